When the test of the contact log's "Títulos" button fails, it often does not say why. If the button opens nothing, or opens some other window, the test reports the same empty text. A missing client shows up only as a negative row, a stray bill only as a count, and a wrong tab only as "other". A handler that no window took also stays queued after the test has ended. Each of these failures should state its own cause, and no handler should be left for a later test. The existing checks must stay as strict as they are.

The test packs what it sees in the bills consult into one string, `shown`, and compares it once after clicking `BotaoTitulos`. That works well while the right window opens, because any difference in code, name, first bill, count or tab appears in the failure output. It works badly when the right window does not open. The handler returns 0 without writing anything if the `qobject_cast` fails, and it writes nothing if it never runs. Both cases end with `shown` empty, so whoever reads the failure cannot tell a dead button from a button wired to the wrong window.

There is a second problem behind the handler that never runs. The lambda captures by reference, so it points at `shown`, a local of the test body. `desktop::queueModalHandler` keeps the handler until a modal window takes it. If "Títulos" opens nothing, the handler outlives the test body, and the next modal window in the same process would run it and could write through a dangling reference. One failure could then turn into a crash or a misleading failure elsewhere. I clear the queue in a `TearDown` of the fixture, which also runs when an assertion ends the body early, and then call `ContactData::TearDown()` so that the base checks still happen.

To separate the two empty cases I use what the dialog layer already offers. `desktop::pendingModalHandlers()` is still 1 after the click if no modal window took the handler, and 0 if one did. For the wrong window, the handler records its class name and title in `otherWindow` before rejecting it as it does today. The class name matters because a title may be empty or shared. I considered writing this text into `shown` itself, but then the message would be mixed up with the joined format, and a missing window would still need its own check.

The count of pending handlers only proves something if the queue was empty beforehand. A handler left by earlier code would take the bills consult first, and the test would then wrongly claim that no window opened. So I assert that nothing is pending just before queueing. This cannot break a passing run: with a stale handler in front, `shown` would already stay empty and the comparison would already fail.

The steps before the click have similar gaps. The test selects row 0 of `GridVendedor` without checking that there is a row, and clicks `BotaoOK` without checking that the salesperson was taken. If either step goes wrong, the first symptom is a client that is not found. I assert that the chooser has at least one row, and that `w.salesperson()` is 1 after OK, since that accessor returns the salesperson chosen with that button. These stay `ASSERT` checks because nothing after them is meaningful if they fail.

For the client search, suppose the list shows only client 12. Today the loop leaves `row` at -1 and `ASSERT_GE(row, 0)` reports -1 against 0, which says nothing about the list. With the new lines the message ends with "which shows: 12", and an empty list ends with nothing after the colon. I get the codes from the fixture's `column` helper, which also reads rows the model has not fetched yet, so a client further down a lazily read list is found too. The search remains by code, so it still does not depend on the order of insertion.

For the bills, suppose the filter breaks and both D-10 and D-12 are listed. The present comparison fails with a count of 2 but does not name the extra bill. The new message adds "bills listed: D-10, D-12". I read that column after `shown` has been composed, because the helper may fetch further rows and must not influence the count being compared. The tab gets the same treatment: when the current page is not `TabDuplicatas`, the string carries that tab's text after "other tab: " instead of a bare "other". It can therefore never match the expected "Duplicatas".

After the click I use `EXPECT` rather than `ASSERT`. When no window opens, the comparison of `shown` fails as well, which is a little redundant, but an early return would skip the check that `consult::foConsDupliCliFor` is null. That check should run however the others end, and its trailing comment becomes its failure message. The expected string itself stays exactly as it is.

The messages convert `QString` with `toStdString()`, because a gtest message stream has no general support for `QString`. The class name comes through `metaObject()` on the `QDialog` reference and the codes are held in a `QStringList`, so I include the headers of the Qt types used directly. What remains to be confirmed is that the test builds and passes, and that temporarily breaking the button's connection gives the message about no modal window.

@@ -3,9 +3,12 @@
 
 #include "ContactsFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -41,46 +44,71 @@
                       {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", client}, {"DUPLICATA", number},
                        {"DATA_ENT", QDate(2026, 1, 2)}, {"DATA_VEN", QDate(2026, 2, 1)}, {"VALOR", 75.0}});
     }
+    void TearDown() override
+    {
+        // A handler that no window took still refers to the finished test's variables, so it must
+        // not be left for the next test's window.
+        desktop::clearModalHandlers();
+        ContactData::TearDown();
+    }
 };
 
 TEST_F(Titulos, OpensTheBillsOfTheSelectedClientModally)
 {
     TFoCadContatoCliente w(company, company);
     w.show();
+    ASSERT_GT(w.GridVendedor->model()->rowCount(), 0) << "the chooser lists no salesperson";
     // A salesperson is selected before OK, so the client list is loaded for that salesperson.
     w.GridVendedor->setCurrentIndex(w.GridVendedor->model()->index(0, 0));
     w.BotaoOK->click();
+    ASSERT_EQ(w.salesperson(), 1) << "\"OK\" did not take salesperson 1";
     QAbstractItemModel* clients = w.GridClientes->model();
-    int row = -1;
-    for (int r = 0; r < clients->rowCount(); ++r)
-        if (clients->index(r, 0).data().toString() == "10")
-            row = r;
-    ASSERT_GE(row, 0);
+    // The codes listed are kept, so a missing client is reported together with the ones shown.
+    const QStringList codesShown = column(*w.GridClientes, 0);
+    const int row = int(codesShown.indexOf(QStringLiteral("10")));
+    ASSERT_GE(row, 0) << "client 10 is not in the list, which shows: "
+                      << codesShown.join(", ").toStdString();
     w.GridClientes->setCurrentIndex(clients->index(row, 0));
     ASSERT_EQ(w.BotaoTitulos->text(), "Títulos");
 
     QString shown;
-    // The handler fills shown only for the bills consult; any other window is rejected and leaves
-    // shown empty, which fails the comparison.
+    QString otherWindow;      // class and title of a window that is not the bills consult
+    QStringList billsListed;  // every bill number in the grid, for the failure message
+    // A handler queued earlier would take the window in place of the one below.
+    ASSERT_EQ(desktop::pendingModalHandlers(), 0) << "an earlier modal handler is still queued";
+    // The handler fills shown only for the bills consult; any other window is rejected, leaves
+    // shown empty and is named in otherWindow.
     desktop::queueModalHandler([&](QDialog& dialog) {
         auto* bills = qobject_cast<consult::TFoConsDupliCliFor*>(&dialog);
-        if (!bills)
+        if (!bills) {
+            otherWindow = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
             return 0;
+        }
         // The code, name, first bill, row count and current tab are joined into one string, so a
         // single comparison checks them all and any difference shows in the failure message.
         shown = bills->EdCodigo->text() + "|" + bills->EdNome->text() + "|" +
                 bills->GridDuplicatas->model()->index(0, 0).data().toString() + "|" +
                 QString::number(bills->GridDuplicatas->model()->rowCount()) + "|" +
-                (bills->PageControl->currentWidget() == bills->TabDuplicatas ? "Duplicatas" : "other");
+                (bills->PageControl->currentWidget() == bills->TabDuplicatas
+                     ? QString("Duplicatas")
+                     : QString("other tab: ") + bills->PageControl->tabText(bills->PageControl->currentIndex()));
+        // Read after the row count above, since reading the column may fetch further rows.
+        billsListed = column(*bills->GridDuplicatas, 0);
         // The handler returns 0 (Rejected) without closing the window itself; execModal closes it
         // with that result.
         return 0;
     });
     w.BotaoTitulos->click();
+    // An empty shown has two causes, each reported as itself: the button opened no modal window,
+    // so the handler is still queued, or it opened some other window.
+    EXPECT_EQ(desktop::pendingModalHandlers(), 0) << "\"Títulos\" opened no modal window";
+    EXPECT_TRUE(otherWindow.isEmpty())
+        << "\"Títulos\" opened another window: " << otherWindow.toStdString();
     // The row count of 1 shows that only the selected client's bill is listed, already on the
     // Duplicatas tab.
-    EXPECT_EQ(shown, "10|MARIA SILVA|D-10|1|Duplicatas");
-    EXPECT_EQ(consult::foConsDupliCliFor, nullptr);  // destroyed once closed
+    EXPECT_EQ(shown, "10|MARIA SILVA|D-10|1|Duplicatas")
+        << "bills listed: " << billsListed.join(", ").toStdString();
+    EXPECT_EQ(consult::foConsDupliCliFor, nullptr) << "the bills consult was not destroyed once closed";
 }
 
 }  // namespace
